The tests for due reminders judge separate pairs of an end and a moment, so the sequence a customer receives for one end is not pinned down. Cover an end that is checked hour after hour, both when it is known well ahead and when it is first known on its last afternoon. Each kind should come once, at the first permitted check of its day, because repeated or late reminders would annoy customers.

The opening comment says what the tests cover now: a table of ends and moments on Nairobi's clock, and the names of modes and kinds reading back. A table of that sort asks due_reminder about one moment at a time. In use, the answers depend on each other, because a kind that has been given goes into the record's reminded list and has to keep later checks on the same day silent. That feedback from one answer into the next question is what I want to pin down.

More table rows would not do it well, since each row would need the list written out by hand, and that assumes the very history I want to observe. Instead I let the test build the history. It starts with a record that has nothing in reminded, calls due_reminder once an hour, and appends whatever kind comes back along with the moment. At the end it compares both the kinds and the moments. Comparing the kinds alone would miss a reminder that comes at the wrong hour, and comparing the moments alone would miss a wrong kind.

Both walks use an end of 2026-12-18T17:00:00. The first starts at midnight on 16 December and should collect ends_tomorrow, ends_today and ended_yesterday, at 09:00 on 17, 18 and 19 December respectively. At 10:00 on 18 December the list already holds ends_today, so that check must return nothing. At present the opening comment promises no such sequence; with the new test, a second ends_today at 10:00 makes both comparisons fail. The hours follow from first_reminding_hour, which is 9, and reminding_hours_end, which is 20.

The second walk starts at 14:00 on 18 December, when the day for ends_tomorrow has already passed. It should collect ends_today at 14:00 and ended_yesterday at 09:00 the next day, with no attempt to make up for the missed kind. Both walks run until midnight at the start of 21 December. They therefore also cover the rest of 19 December after the last reminder and all of 20 December, two days after the end, when nothing may follow.

I set known_at to the current moment before each check, as if the service had just confirmed the end, so the result does not rest on how old that knowledge is. The moments are written as service times and parsed with at, which throws on a typo. Only the tests change: what due_reminder promises in its header already leads to these sequences, so the program itself needs nothing. The opening comment describes the first test, so I extend it with a sentence on the second to keep it a fair summary. Each comparison prints the name of its walk, so a failure shows which starting point went wrong.

@@ -1,7 +1,8 @@
 /*
  * Pins down when a reminder is due and that the names of modes and kinds read back. The first test
  * walks a table of ends and moments, both on Nairobi's clock, and needs no file or real clock
- * because due_reminder takes the time as an argument.
+ * because due_reminder takes the time as an argument. The second looks at one end hour after hour,
+ * keeps each kind it is given in the record, and so pins down the whole sequence of reminders.
  */
 #include "kivaro/reminder.h"
 
@@ -65,6 +66,41 @@
   }
 }
 
+// Each answer goes into the record before the next look, so a kind given twice, a day left out or
+// a missed kind made up for later would show in what is collected.
+TEST(DueReminder, HourAfterHourEachKindOnceAtTheFirstLookOfItsDay) {
+  using enum ReminderKind;
+  struct Walk {
+    const char* name;
+    const char* first_look;
+    std::vector<ReminderKind> kinds;
+    std::vector<std::chrono::sys_seconds> moments;
+  };
+  const Walk walks[] = {
+      {"known well ahead", "2026-12-16T00:00:00", {ends_tomorrow, ends_today, ended_yesterday},
+       {at("2026-12-17T09:00:00"), at("2026-12-18T09:00:00"), at("2026-12-19T09:00:00")}},
+      {"first known on the last afternoon", "2026-12-18T14:00:00", {ends_today, ended_yesterday},
+       {at("2026-12-18T14:00:00"), at("2026-12-19T09:00:00")}},
+  };
+  const auto stop = at("2026-12-21T00:00:00");
+  for (const auto& [name, first_look, kinds, moments] : walks) {
+    ReminderRecord record{.provider_code = "TEST",
+                          .provider_name = "Test",
+                          .plan = "Plan",
+                          .end = at("2026-12-18T17:00:00")};
+    std::vector<std::chrono::sys_seconds> given;
+    for (auto now = at(first_look); now < stop; now += std::chrono::hours{1}) {
+      record.known_at = now;
+      if (const auto kind = due_reminder(record, now)) {
+        record.reminded.push_back(*kind);
+        given.push_back(now);
+      }
+    }
+    EXPECT_EQ(record.reminded, kinds) << name;
+    EXPECT_EQ(given, moments) << name;
+  }
+}
+
 // A round trip over both enums, which would catch a name changed in one direction only.
 TEST(ReminderNames, ReadBackWhatTheyWrite) {
   for (const auto mode : reminder_modes) {
